A period typed as "mm/yyyy" is accepted only when the month fills two characters. "3/2024" and "mar/2024" both fail with "El periodo no es válido", although their meaning is clear. Typed periods separated by "/" or "-" should also accept a one-digit month or a Spanish month name, in any letter case, whole or shortened to at least three letters. AsignarMesAnio should accept the same names. In these new forms a year longer than four characters is refused, and an out-of-range month or year gets its specific message. Text that reads today must give the same period, and the "yyyymm" format must stay numeric.

AsignarTextoMesAnio cuts its text blindly: the month is always the first two characters and the year is always the four characters from position 3. That matches the text the program writes itself, because TextoMesAnio pads the month with a zero. A person at the keyboard does not always pad, and for that person the rule is stricter than it needs to be.

Take "3/2024". Today the month part is "3/" and the year part is "024". LeerEntero rejects "3/", so AsignarMesAnio throws the generic "El periodo no es válido". With "mar/2024" the parts are "ma" and "/202", and the result is the same exception. In both cases the user has named a period unambiguously and is told only that it is not valid.

The cause is twofold. The cut does not look for the separator, so any month that is not two characters wide shifts the year out of place. In addition, AsignarMesAnio reads the month only through LeerEntero, so a name would be refused even if the cut were right. Both points have to change for names to work, while the one-digit month needs only the first.

The strongest constraint is that text which is accepted today must keep its result, including the odd cases. The present comment says that the separator at position 2 is never checked, so "03-2024" and even "03.2024" read as month 3, year 2024. I therefore keep the fixed positions as the first choice: if the first two characters form a whole number, the text takes exactly the cut it takes now. A text whose first two characters are not a number always throws today, so only failing input can reach the new route.

I considered splitting at the separator for every text, which would be a single rule. It would change present results, though: "03.2024" would lose its separator, and "03/20245", which today reads as year 2024 because the cut stops after four characters, would need a new decision. Trying the fixed positions first costs one extra branch and avoids both questions.

On the new route I look for "/" first and then for "-". Those are the two separators that the existing comment already uses as examples. The text before the separator is the month and the trimmed remainder is the year. For "3/2024" the separator is at position 1, so the parts are "3" and "2024" and the period becomes 03/2024. Without a separator there is no safe place to cut, so the generic message stays.

The year needs a limit on this route, because it is no longer cut to four characters. Without one, "3/20245" would store year 20245, and the "yyyymm" text would grow to seven characters, which is a poor thing to let into a format that is used in SQL. I refuse a longer year with the generic message instead of trimming it, since a silent trim would store a year the user did not type. A short year is taken literally, so "3/24" means year 24, just as "03/24" does today.

For names I compare the typed text with NombresMeses, ignoring letter case, and accept any beginning of a name that has at least three letters. Three is the smallest safe length: "ma" would fit both Marzo and Mayo, and "ju" both Junio and Julio, whereas the first three letters differ across all twelve names. So "mar" gives 3, "MAYO" gives 5 and "xyz" gives nothing. Using the existing list avoids a second table of abbreviations, but it makes the distinct beginnings something that the list must keep, and a comment beside it should say so.

The name lookup belongs behind AsignarMesAnio and not only in the text function, because that is where both parts are interpreted and validated. A caller that passes "Marzo" and "2024" separately then gets the same reading. Numbers are still tried first, so a numeric month behaves as before. The checks still run before either field is stored, and Notificar is still called once, after both are set, so the change handler needs no attention.

AsignarTexto also goes through AsignarMesAnio, so I have to be sure that the stored "yyyymm" form does not become looser. It passes only the two characters from position 4, and two characters can never reach the three-letter minimum. The format stays numeric without a separate code path. MesAnioAPeriodo is different: it rearranges characters at fixed positions and validates nothing, so it would turn "mar/2024" into nonsense. I leave its result alone and note beside it that the looser forms have to pass through a TPeriodo first.

One visible side effect is the choice of message. "0/2024" fails today with the generic text because "0/" is not a number. It will now fail as month 0 with "El mes 0 no es válido", which is what "00/2024" already gives. The exception class is still EValida, so handlers that catch it keep working. The period editor passes its text to AsignarTextoMesAnio, so it benefits directly, but it probably restricts what can be typed, and whether it lets letters through still has to be checked.

Tests should pin "3/2024", "3-2024", "mar/2024" and "Marzo-2024" to "202403", and check that "03-2024" and "03/ 999" still read as they do now. They should also expect EValida for "ma/2024", "mar2024", "3/20245" and a blank "  /    ", with the previous period left intact each time. For AsignarTexto, a text such as "2024ma" must still throw. Finally, a handler on AlCambiar should run exactly once for a successful "mar/2024" and not at all for a refused text.

@@ -1,6 +1,8 @@
 /*
  * TPeriodo keeps a month and a year as two integers. Text in either format is cut at fixed
- * positions and passed to AsignarMesAnio, which validates both parts before storing either. The
+ * positions, except that typed text whose first two characters are not a number is cut at its
+ * separator, which admits "3/2024" and "mar/2024". Both parts go to AsignarMesAnio, which reads
+ * the month as a number or a name and validates both parts before storing either. The
  * month arithmetic turns the period into an absolute month index (year * 12 + month - 1), shifts
  * it, and IrAIndice maps it back. Operations that change the whole period end in Notificar, which
  * calls AlCambiar. The free helpers at the end only rearrange characters.
@@ -19,6 +21,40 @@
     return ok;
 }
 
+// Shortest beginning of a month name that is accepted: "ma" fits both Marzo and Mayo, while three
+// letters tell all twelve names apart.
+constexpr int MinLetrasMes = 3;
+
+// Number 1-12 of the month whose name begins with the text, in any letter case; 0 when none does.
+int MesDeNombre(const QString &texto)
+{
+    const QString nombre = texto.trimmed();
+    if (nombre.size() < MinLetrasMes)
+        return 0;
+    const QStringList &nombres = NombresMeses();
+    for (int i = 0; i < nombres.size(); ++i) {
+        if (nombres.at(i).startsWith(nombre, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A month is a number or a name: "7", "07", "jul" and "Julio" all read 7.
+bool LeerMes(const QString &texto, int &mes)
+{
+    if (LeerEntero(texto, mes))
+        return true;
+    mes = MesDeNombre(texto);
+    return mes != 0;
+}
+
+// Position of the first '/', or of the first '-' when there is no '/'; -1 without either.
+int PosSeparador(const QString &texto)
+{
+    const int barra = int(texto.indexOf(QLatin1Char('/')));
+    return barra >= 0 ? barra : int(texto.indexOf(QLatin1Char('-')));
+}
+
 EValida MesInvalido(int mes)
 {
     return EValida(QStringLiteral("El mes %1 no es válido").arg(mes));
@@ -75,8 +111,9 @@
 void TPeriodo::AsignarMesAnio(const QString &mes, const QString &anio)
 {
     int m = 0, a = 0;
-    // Text that is not a whole number ends in the generic message, before the range checks.
-    if (!LeerEntero(mes, m) || !LeerEntero(anio, a))
+    // A month that is neither a whole number nor a month name, or a year that is not a whole
+    // number, ends in the generic message, before the range checks.
+    if (!LeerMes(mes, m) || !LeerEntero(anio, a))
         throw EValida(QStringLiteral("El periodo no es válido"));
     // Both are checked before either changes, so a failed assignment leaves the period as it was.
     if (m < 1 || m > 12)
@@ -91,13 +128,27 @@
 
 void TPeriodo::AsignarTextoMesAnio(const QString &texto)
 {
-    // The separator at position 2 is never checked: "03/2024" and "03-2024" both give month 3,
-    // year 2024.
-    AsignarMesAnio(texto.mid(0, 2), texto.mid(3, 4));
+    const QString mes = texto.mid(0, 2);
+    int m = 0;
+    if (LeerEntero(mes, m)) {
+        // The separator at position 2 is never checked: "03/2024" and "03-2024" both give month 3,
+        // year 2024.
+        AsignarMesAnio(mes, texto.mid(3, 4));
+        return;
+    }
+    // Any other width of month is cut at the separator: "3/2024", "mar/2024" and "Marzo-2024" also
+    // give month 3, year 2024.
+    const int separador = PosSeparador(texto);
+    const QString anio = texto.mid(separador + 1).trimmed();
+    // A longer year would not fit "yyyymm"; it is refused rather than cut.
+    if (separador < 0 || anio.size() > 4)
+        throw EValida(QStringLiteral("El periodo no es válido"));
+    AsignarMesAnio(texto.left(separador), anio);
 }
 
 void TPeriodo::AsignarTexto(const QString &texto)
 {
+    // The month stays numeric here: two characters are too few for a month name.
     AsignarMesAnio(texto.mid(4, 2), texto.mid(0, 4));
 }
 
@@ -192,6 +243,8 @@
         AlCambiar(*this);
 }
 
+// Typed month names are looked up here too, so the first MinLetrasMes letters of each name must
+// stay different from those of the others.
 const QStringList &NombresMeses()
 {
     static const QStringList nombres{
@@ -219,6 +272,8 @@
 
 QString MesAnioAPeriodo(const QString &mesAnio)
 {
+    // Only for a two-character month. Text such as "3/2024" or "mar/2024" has to pass through
+    // TPeriodo::AsignarTextoMesAnio and Texto instead.
     return mesAnio.mid(3, 4) + mesAnio.mid(0, 2);
 }
 
